The light meter trusts every value that a bake leaves behind. A texel that comes back as NaN or infinity goes on into the measurement, so one bad texel can spoil a grid point's illuminance, light direction or daylight factor.

A grid point without finite values should instead take values interpolated from the measured points around it, consistently across the total, direct and indirect light and the three orientations. The debugger output should say how many points were interpolated. If a quantity has no usable point at all, the measurement should fail and the tables should keep their values.

The measurement checks whether each bake rendered, and nothing more. In `run()`, a false return from `bake()` ends the calculation, but after a successful one the pixels are read, the next pass starts, and `commit()` follows directly after `readDaylight()`. Nothing in between asks whether the values are finite. A renderer can report success and still leave a NaN or an infinity in a float bitmap, for example from a bad sample in the indirect light. That value then probably reaches the stored tables unchanged, and from there the display and the CSV report.

The class comment promises that the tables change only when every bake rendered. For a measuring instrument that is a little too weak, because a bake that rendered but holds no usable number is no better than one that failed. A single bad texel in a large grid is a different case. Throwing away four bakes because of it would be harsh, and the neighbouring points already say a good deal about the light there. So I want two outcomes: interpolate when there is something to interpolate from, and fail when there is not.

The simplest treatment would be to replace a non-finite value with 0 where it is read. I reject that because 0 is a legitimate reading, namely darkness, and the user could not tell the two apart. It would also put a false minimum into the grid. The mean of the neighbouring points is a plausible value for a quantity that usually varies smoothly over a plane, although it will blur a sharp shadow edge if the gap sits on one.

The less obvious question is which values to replace. The light direction is solved from three orientations that differ only by a small tilt, so it depends on small differences between three nearly equal numbers. If only the second orientation is bad at a point and I replace only that number, I mix a neighbourhood mean with two local readings, and the solve magnifies the mismatch into a wrong direction. A point that lacks a finite value in any orientation therefore has to be replaced in all of them.

The same reasoning covers the quantities. Indirect light is the total minus the direct light, so a bad total makes the indirect value bad as well while the direct value may look fine. If all nine arrays in `sums` are handled together and use the same set of neighbours, the difference still holds up to rounding, because a mean of differences is the difference of the means. For this reason I put the work in one member, `closeGaps()`, which takes a list of tables, rather than repairing values inside the pixel loops.

The daylight factors come from a separate pass and have their own array, so they get their own call. A point that is bad only there keeps its measured illuminance, and a point that is bad only in the light passes keeps its measured daylight factor. The first call comes before the daylight pass begins, so a hopeless light measurement ends before any light is switched off and before the fourth bake is paid for.

Take a 3 by 3 grid whose daylight factors by row are 4, 4, 4, then 6, NaN, 6, then 8, 8, 8. Under the present lines the NaN is still in the array when `commit()` is called. With the new lines the centre has eight usable neighbours with a sum of 48, so it becomes 6, and the debugger output says that 1 of 9 points had no finite daylight factor. If the infinity sits in a corner instead, and the three points around it hold 10, 20 and 30, the corner becomes 20.

A gap can be wider than one point. A point in its middle has no usable neighbour at first, so the filling works in rounds from the rim inwards. Points filled in one round become usable only after that round ends, which keeps the result independent of the order in which the points are visited. As long as one usable point exists, every round fills at least one more, so the loop ends. The sums are kept in double precision so that adding large finite floats cannot overflow into a new infinity.

When every point is a gap, `closeGaps()` answers false without touching the arrays, and `run()` returns false just as it does for a bake that did not render. The tables then keep their values. A grid of finite values passes through unchanged and prints nothing, so ordinary measurements give the results they give today. The interpolation message matters because those numbers are estimates, and someone relying on a reading should be able to learn that.

A test should make the renderer write a NaN into one texel of one orientation, then check that the total, direct and indirect values and directions at that point follow from the neighbours' means while the other points stay as measured. It should also cover a corner, a gap several points wide, and a bake that is entirely NaN, which must leave the tables alone. One thing still has to be checked: the build must not use a fast-math option, since that may let the compiler drop the `std::isfinite` test.

@@ -91,7 +91,7 @@
 // run() makes the plane, renderer and elements and bakes; the destructor
 // takes them away and puts back the lights, the exposure control, the
 // selection and theHold. The meter's tables change only when every bake
-// rendered.
+// rendered and left finite values at one grid point or more.
 class MeterCalculation {
 public:
   MeterCalculation(LightMeter& meter, Interface& core, INode& node) : meter(meter), core(core), node(node) {}
@@ -107,6 +107,10 @@
   // Row buffers of both elements' bitmaps into E[*][r] (the total element only: daylight).
   void readOrientation(int r);
   void readDaylight();
+  // Interpolates the grid points where one of `tables` is not finite; false
+  // (the tables untouched) when no point is finite in all of them. `what`
+  // names the quantity in the debugger output.
+  bool closeGaps(const std::vector<std::vector<float>*>& tables, const char* what);
   void commit();
 
   LightMeter& meter;
@@ -238,6 +242,50 @@
   }
 }
 
+// A gap takes its neighbours' means in every table, not only in the one that
+// lacks a value: the direction solve magnifies small differences between the
+// orientations. A wide gap closes from its rim inwards, a ring a round.
+bool MeterCalculation::closeGaps(const std::vector<std::vector<float>*>& tables, const char* what) {
+  const size_t count = size_t(n * m);
+  std::vector<char> usable(count, 1);
+  std::vector<size_t> gaps;
+  for (size_t p = 0; p < count; p++) {
+    for (const std::vector<float>* table : tables)
+      if (!std::isfinite((*table)[p])) usable[p] = 0;
+    if (!usable[p]) gaps.push_back(p);
+  }
+  if (gaps.empty()) return true;
+  if (gaps.size() == count) return false;
+  core.DebugPrint("TeskLightMeter: %d of %d points at %s had no finite %s and take their neighbours' mean\n",
+                  int(gaps.size()), n * m, node.GetName(), what);
+  while (!gaps.empty()) {
+    std::vector<size_t> filled, left;
+    for (size_t p : gaps) {
+      const int column = int(p) % n, row = int(p) / n;
+      std::vector<size_t> around;
+      for (int y = row - 1; y <= row + 1; y++)
+        for (int x = column - 1; x <= column + 1; x++) {
+          if (x < 0 || x >= n || y < 0 || y >= m) continue;
+          const size_t q = size_t(y * n + x);
+          if (usable[q]) around.push_back(q);
+        }
+      if (around.empty()) {
+        left.push_back(p);
+        continue;
+      }
+      for (std::vector<float>* table : tables) {
+        double sum = 0;
+        for (size_t q : around) sum += (*table)[q];
+        (*table)[p] = float(sum / double(around.size()));
+      }
+      filled.push_back(p);
+    }
+    for (size_t p : filled) usable[p] = 1;
+    gaps.swap(left);
+  }
+  return true;
+}
+
 bool MeterCalculation::run() {
   if (!setUp()) return false;
   Mesh& mesh = plane->mesh;
@@ -247,6 +295,10 @@
     if (!bake()) return false;
     readOrientation(r);
   }
+  std::vector<std::vector<float>*> measured;
+  for (auto& quantity : sums)
+    for (auto& values : quantity) measured.push_back(&values);
+  if (!closeGaps(measured, "illuminance")) return false;
   // The daylight pass: the overcast sky alone (the plane keeps the last orientation).
   std::vector<LightObject*> lights;
   lightsDepthFirst(core.GetRootNode(), lights);
@@ -264,6 +316,7 @@
   skyTaken = sky && setByName(renderer, "environment_gi_map", sky);
   if (!bake()) return false;
   readDaylight();
+  if (!closeGaps({&daylight}, "daylight factor")) return false;
   commit();
   return true;
 }
